While the part of the trace before the reference event is hidden, the viewer claims success for moves that the reference rules out. Scrolling left with the view already at the reference returns true and asks for a recompute, although nothing moves. Clamping the start does the same, and also returns true when no last start can be worked out. Zooming to an analysis range that begins in the hidden part changes the zoom without showing the range. Callers need truthful answers: a start that stays put must not count as moved, and such a zoom must be refused with view and cursor untouched.

The viewer has a lower limit for its start point. Normally that limit is point 0, but when the reference limit is active and a reference event exists, it is the reference position. Most of the code that picks a new start only knows about 0. StartPointColumnsBefore returns 0 for a point below 1 and otherwise stops its result with std::max(0, ...), and the centring code also uses std::max(0, ...). Apart from ApplyReferenceLimit, the one place here that knows the real limit is the guard in the cursor movement, which tests IsReferenceLimitActive and the reference position by hand before it calls ScrollColumns.

The gap is covered up afterwards. SetStartPoint probably applies the reference limit once it has stored the point, so a start before the reference is lifted back to it. The view therefore ends up in the right place, but the calling code has already compared the uncorrected point with startPoint_ and concluded that a move took place. The cause is this order: the decision is taken first and the limit is applied later.

Scrolling shows it most clearly. Take a reference at point 1000 with the part before it hidden, startPoint_ at 1000 and 5 points per column. A scroll by -20 columns makes StartPointColumnsBefore return 900. The test a >= startPoint_ does not stop it, because 900 is below 1000. SetStartPoint then puts the start back to 1000, the columns are remapped, the recompute flag is raised and the call returns true for a view that has not moved.

With the limit taken into account, StartPointColumnsBefore returns 1000 for the same input, the scroll sees that this equals startPoint_ and returns false before anything is remapped. From a start of 1050 the same step still works: 950 is limited to 1000, which differs from 1050, so the view moves to the reference and the call returns true.

ClampStart has the same fault from the other side. Suppose the last useful start is 2000, the reference is at 2500 and the view already starts at 2500. The test last < startPoint_ holds, SetStartPoint(2000) is lifted back to 2500, and the method returns true. It would do so on every call, and each call would ask for another recompute. Taking the larger of the last start and the earliest start gives 2500, which equals startPoint_, so the answer becomes false. From a start of 2800 the view still moves to 2500 and the answer is true.

ClampStart also ignores the value -1. LastStartPoint probably returns it when the distance per point is unusable, and -1 is always below a valid start. Today the method then calls SetStartPoint(-1), ignores the result and returns true. I return false for a negative last start, and I pass on the result of SetStartPoint in the remaining case, so a refused start is no longer reported as a clamp.

The centring code is less visible, because its result matters less than its side effect. With a cursor close to a hidden reference it computes a start before the reference, finds that this differs from startPoint_ and calls SetStartPoint, which raises the recompute flag again for an unchanged view. If the limit is part of the calculation, the existing comparison a == startPoint_ does its job. The limit also has to catch the -1 of a failed calculation, as the 0 does now; in that case the start goes to the reference directly instead of by way of 0.

Zooming to an analysis range needs a different answer. The range start becomes the cursor, and the view is then centred on it. If the reference is at 1000 and a marker set gives a range start of 800, SetCursorPoint accepts the point because it lies inside the trace, but the reference limit probably removes the cursor straight away. The span is still changed, there is no cursor left to centre on, and the caller gets true with a new zoom at an unrelated place.

I refuse that case before the cursor is touched, so zoom, start and cursor all stay as they are. Moving the range start to the reference would be possible, but the span is calculated from range.end - range.start on the understanding that the start sits in the middle of the view, so a shifted start would show something other than the range asked for. False is already the answer when the range cannot be computed, so callers have a path for it.

For the limit itself I want one small function in the unnamed namespace that takes the viewer and returns the reference position or 0. IsReferenceLimitActive and ReferencePosition are both public and const, so it needs nothing new in the class declaration. The overview already works out its left end with exactly this condition, which tells me that the rule is the right one. The hand-written guard in the cursor movement can use it too: startPoint_ <= 0, or an active reference at or beyond startPoint_, is the same as startPoint_ being at or below the earliest start.

The alternative would be to leave the calculations alone and compare startPoint_ before and after each SetStartPoint call. That would correct the return values, but the needless recompute would already have been requested, and in the scroll the remapping would need a further test. Returning false from SetStartPoint when it lifts a point is worse, since callers that pass 0 to go to the beginning rightly count on success.

One state needs care: a start that is still before the reference, for instance if a reference was placed and the limit has not been applied yet. StartPointColumnsBefore then returns the reference, which is greater than startPoint_. If the scroll kept its a >= startPoint_ test, it would now refuse, whereas today it brings the view to the reference. I therefore test for equality in the scroll, so that only a start that stays where it is counts as no move. ClampStart likewise still goes to the reference when the last start lies before the current one.

The scroll should also check the result of SetStartPoint. If the point is refused, for example because it lies outside the trace, there is no reason to remap and return true. Without an active limit the earliest start is 0 and point <= 0 means the same as point < 1 for integers, so ordinary scrolling and centring give the same points as before. What still has to be checked is whether any caller uses a clamp that moves nothing as a way to request a recompute; such a caller should raise the flag itself.

Tests should pin a left scroll at the hidden reference (false, recompute flag left as it was), a left scroll from just after it (true, start at the reference), and the same scroll with the earlier part shown, which must go past the reference. For the clamp, a reference beyond the last start should give false when the start is already there and true from further right, and an unusable group index should give false. For the analysis range, a marker start before the hidden reference should return false with zoom step, start and cursor unchanged, while a start exactly on the reference is accepted.

@@ -28,6 +28,19 @@
 constexpr int32_t kDefaultLevelRange = 60000;
 constexpr int32_t kWholeTraceLevelScale = 7500;
 constexpr int32_t kWholeTraceLevelPosition = 60000;
+
+// The first point at which the view may start: the reference while the part before it is hidden,
+// else the beginning of the trace. Code that chooses a new start has to respect this limit before
+// it compares the result with the present start. Otherwise a start that the reference holds in
+// place looks like a move.
+int32_t EarliestStartPoint(const CWaveformViewer& viewer)
+{
+    if (!viewer.IsReferenceLimitActive()) {
+        return 0;
+    }
+    // Without a reference event the position is -1, which leaves the beginning of the trace.
+    return std::max(0, viewer.ReferencePosition());
+}
 
 } // namespace
 
@@ -308,10 +321,9 @@
 {
     const int32_t b = cursorColumn_ + n;
     if (b < 0) {
-        const int32_t reference = ReferencePosition();
         // At the start of the trace, or at the reference while the part before it is hidden, there
         // is nothing to scroll to: moving further left removes the cursor.
-        if (startPoint_ <= 0 || (IsReferenceLimitActive() && reference >= 0 && reference >= startPoint_)) {
+        if (startPoint_ <= EarliestStartPoint(*this)) {
             ClearCursor();
             return 1;
         }
@@ -639,13 +651,18 @@
     lumidoc::values::AnalysisRange range;
     const int32_t interval = waveform_->GetSamplingInterval();
     // Either the marker or the cursor point defines the range; with a marker, -1 is passed in
-    // place of the cursor. The cursor goes to the start of the range only if the computation
-    // succeeded, and the view is later centred on it.
+    // place of the cursor.
     if (!lumidoc::values::ComputeAnalysisRange(marker == nullptr ? cursorPoint_ : -1, marker,
                                                waveform_->GetDataPoints(), waveform_->GetDataPointCount(),
                                                waveform_->GetPulseWidth(), interval, waveform_->GetAnalysisLevel(),
-                                               &range) ||
-        !SetCursorPoint(range.start)) {
+                                               &range)) {
+        return false;
+    }
+    // The cursor goes to the start of the range, and the view is later centred on it. A range that
+    // starts in the hidden part before the reference cannot be shown that way: the cursor would be
+    // removed again and only the zoom would change. It is refused here, before anything is
+    // touched.
+    if (range.start < EarliestStartPoint(*this) || !SetCursorPoint(range.start)) {
         return false;
     }
     // About twice the distance from the centre to the range's end.
@@ -684,13 +701,17 @@
     if (pointDistance <= 0 || span < 1 || columns < 1) {
         return -1;
     }
-    if (point < 1) {
-        return 0;
+    // A point at or before the earliest start has nothing in front of it that may be shown.
+    const int32_t earliest = EarliestStartPoint(*this);
+    if (point <= earliest) {
+        return earliest;
     }
     const double c = CZoomTable::GetColumnDistance(span, columnCount_);
     // Goes back by at least one point, so that a small step in a sparse view still moves. The
-    // result stops at point 0.
-    return std::max(0, point - std::max(1, CZoomTable::ColumnsToPoints(columns, c, pointDistance)));
+    // result stops at the earliest start: with a hidden part before reference 1000, 100 points
+    // back from 1050 give 1000.
+    const int32_t points = std::max(1, CZoomTable::ColumnsToPoints(columns, c, pointDistance));
+    return std::max(earliest, point - points);
 }
 
 int32_t CWaveformViewer::LastStartPoint() const
@@ -718,12 +739,20 @@
 
 bool CWaveformViewer::ClampStart()
 {
+    // The result tells whether the start has moved.
     const int32_t last = LastStartPoint();
-    if (last < startPoint_) {
-        SetStartPoint(last);
-        return true;
-    }
-    return false;
+    // A last start of -1 stands for unusable distances: there is no limit to apply then.
+    if (last < 0 || last >= startPoint_) {
+        return false;
+    }
+    // The reference takes precedence over a filled view. With last start 2000 and a hidden part
+    // before reference 2500, the view starts at 2500 and stays there, however often it is
+    // clamped.
+    const int32_t target = std::max(last, EarliestStartPoint(*this));
+    if (target == startPoint_) {
+        return false;
+    }
+    return SetStartPoint(target);
 }
 
 bool CWaveformViewer::CentreOnCursor()
@@ -731,11 +760,14 @@
     if (cursorPoint_ < 0) {
         return false;
     }
-    const int32_t a =
-        std::max(0, StartPointColumnsBefore(GetDistancePerPoint(), GetZoomSpan(), cursorPoint_, columnCount_ / 2));
-    // Half the columns go before the cursor. Near the beginning the start is held at 0, so the
-    // cursor is then left of the middle. The limit of 0 also catches the -1 of a failed
-    // calculation.
+    // Half the columns go before the cursor. Near the beginning, or near the reference while the
+    // part before it is hidden, the start is held at the earliest start, so the cursor is then
+    // left of the middle.
+    const int32_t before =
+        StartPointColumnsBefore(GetDistancePerPoint(), GetZoomSpan(), cursorPoint_, columnCount_ / 2);
+    // The limit is applied here as well to catch the -1 of a failed calculation.
+    const int32_t a = std::max(EarliestStartPoint(*this), before);
+    // A start held in place needs no recompute.
     if (a == startPoint_) {
         return false;
     }
@@ -750,8 +782,10 @@
     int32_t a = 0;
     if (n < 0) {
         a = StartPointColumnsBefore(GetDistancePerPoint(), GetZoomSpan(), startPoint_, -n);
-        // Also catches the -1 given for unusable distances.
-        if (a < 0 || a >= startPoint_) {
+        // -1 is given for unusable distances. An unchanged start means that the view already
+        // stands at the earliest start. A start still before a hidden reference gets the reference
+        // here and is moved on to it.
+        if (a < 0 || a == startPoint_) {
             return false;
         }
     } else {
@@ -777,7 +811,10 @@
             return false;
         }
     }
-    SetStartPoint(a);
+    // A refused start leaves the view where it is, so there is nothing to remap.
+    if (!SetStartPoint(a)) {
+        return false;
+    }
     // Remapped at once, because cursor movement and further scrolling read bounds_ before the next
     // full computation. The flag is raised afterwards so that the levels still get computed.
     RemapColumns();
